The scene flow tests see a running fade only as "fading". They do not check that it takes the promised 0.5 s, which scenes it joins, or that the name reported meanwhile is the destination's. Nothing covers the moment the old scene gives way to the new one, or a back key pressed during the fade, which could start a second transition or quit from the arriving main menu. Please cover the fade itself: its start for every showScene value and every back key route, the half-way swap, and the back key in both halves.

The fixture's running() asks the Director for its running scene and returns the text "fading" when that scene is a TransitionFade, otherwise the result of SceneTable::nameOf. This is convenient for telling a transition from a settled scene, but it throws away everything a fade knows about itself. A fade that joins the wrong two scenes looks the same as a correct one until it is over.

The showScene table test shows the effect. For the value 0 it starts at EndGame, calls showScene, runs one frame and gets "fading" from running(). After fade_frames, which is 34, it expects "Store". If the fade lasted 0.1 s instead of 0.5 s, or if nameOf gave an empty string for the transition, both of those checks would still pass.

The back key test sees even less. It taps KEY_BACK and runs 1 + fade_frames frames in one go, so it looks only at the end state. For the case from Inventory to Store, a direct replaceScene without any fade would pass as well, because only the name after 35 frames is compared.

There is real behaviour to hold on to here. AbstractScene promises a 0.5 s fade, and SceneTable::nameOf promises the name of the scene that a running fade leads to, which the headless summary relies on. TransitionFade promises that the old scene is on screen for the first half and the new one for the second, and that keys are held back while it runs.

I keep running() and its "fading" result, because the existing checks compare against that text. I considered making it return the destination's name during a fade, but then a transition and an arrival would look the same, and the table test would lose its check that a fade happens at all. A separate accessor, fade(), returns the transition or null, and running() uses it for its own decision.

The checks on a fresh fade belong in one helper, since the showScene table, the back key table and the new cases all need them. expectFadeStarted takes the names of both scenes. It requires a transition, then checks a duration of 0.5, that the swap has not happened, that the outgoing and incoming scenes have the expected names, and that nameOf on the transition itself gives the destination. Each caller runs one frame first, because replaceScene takes effect in the next frame.

For the value 0 the new lines therefore say much more after that single frame. running() is still "fading", and in addition the outgoing scene is "EndGame", the incoming scene is "Store" and the reported name is already "Store". For the value 99 the same helper expects "MainMenu" as the destination while the fade is still running, so a wrong fallback is caught at the start of the fade as well as after it.

In the back key test I split the single wait into one frame, the helper, and then fade_frames. The total stays at 35 frames, so the final checks on the arrival and on hasEnded run at the same moment as before. Settings with the credits open goes through the same helper, which pins that one tap starts the way to the main menu there too.

The swap needs frame counts that do not depend on an exact boundary. At 60 frames per second, half of 0.5 s is 15 frames. Ten frames after the fade's first frame, about 0.17 s has passed, and ten more bring it to about 0.33 s. Both points are several frames away from the swap at 0.25 s and from the end at 0.5 s, so it does not matter whether the frame that installs the fade counts towards its time. I name that step fade_part_frames, next to fade_frames.

The swap test goes from Store to Inventory. At the first point the shown scene must be Store, and Inventory must not be running yet. At the second point the outgoing scene must be null, the shown scene must be Inventory, and that scene must be running. Finally I compare the Director's running scene with the pointer taken from the fade, because a matching name alone would also accept a second Inventory scene made at the end.

The back key has a different danger in each half. Before the swap, the old Settings scene could receive the key and ask for the main menu again, which would start a second fade. After the swap, the main menu has entered, and its back key ends the game. A player who presses the key twice in quick succession would then leave the game by accident, so both halves deserve a case.

Each of these cases checks hasSwapped before the tap, so that the tap really falls in the half it claims to test. Directly after the tap, hasEnded must be false. One frame later the running transition must still be the same object, which is what exposes a second fade, since a replacement asked for by the key would be installed in that frame. The fade then has to arrive at MainMenu.

After both cases I tap the key once more on the settled main menu and expect hasEnded to be true. That guards against a block that is never lifted, which the two cases alone would accept. No explicit reset is needed after it, because the Director fixture ends each test with one.

The new cases avoid Gameplay, since a run keeps models and textures in lifelong caches and says nothing more about the fade; only the existing tests still pass through it. The risk I see is in the back key table, where every scene must ask for its successor as soon as the key arrives. The old wait left only a few spare frames beyond the 30 of the fade, so that is probably already the case everywhere. The opening comment of the tests should also mention the fade, since it is now part of what they cover.

@@ -1,5 +1,5 @@
-// Moving between the game's scenes: showScene's table and the back key of every scene, with
-// the scenes' names as the headless summary reports them.
+// Moving between the game's scenes: showScene's table, the back key of every scene and the fade
+// between two scenes, with the scenes' names as the headless summary reports them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,9 @@
 
 // A fade of 0.5 s is 30 frames; a few more so that it is surely over.
 constexpr int fade_frames = 34;
+// So many frames after its first a fade is surely in its first half (the scenes are swapped
+// after 15), and as many again later it is surely in its second.
+constexpr int fade_part_frames = 10;
 
 class SceneFlowTest : public testsupport::GameSceneFixture {
 protected:
@@ -42,13 +45,27 @@
         director()->runWithScene(SceneTable::create(name));
         frames(1);
     }
+    /// The running transition; null while none runs.
+    static engine::TransitionFade* fade() {
+        return dynamic_cast<engine::TransitionFade*>(director()->getRunningScene());
+    }
     /// The running scene's name; "fading" while a transition runs.
     static std::string running() {
-        engine::Scene* scene = director()->getRunningScene();
-        if (dynamic_cast<engine::TransitionFade*>(scene) != nullptr) {
+        if (fade() != nullptr) {
             return "fading";
         }
-        return SceneTable::nameOf(scene);
+        return SceneTable::nameOf(director()->getRunningScene());
+    }
+    /// Checks that a 0.5 s fade between the scenes of those names runs, still in its first
+    /// half, and that it is reported under the name of the scene it leads to.
+    static void expectFadeStarted(const std::string& from, const std::string& to) {
+        engine::TransitionFade* transition = fade();
+        ASSERT_NE(transition, nullptr);
+        EXPECT_FLOAT_EQ(transition->getDuration(), 0.5f);
+        EXPECT_FALSE(transition->hasSwapped());
+        EXPECT_EQ(SceneTable::nameOf(transition->getOutScene()), from);
+        EXPECT_EQ(SceneTable::nameOf(transition->getInScene()), to);
+        EXPECT_EQ(SceneTable::nameOf(transition), to);
     }
 };
 
@@ -69,9 +86,39 @@
         AbstractScene::showScene(static_cast<AbstractScene::SceneType>(c.value));
         frames(1);
         EXPECT_EQ(running(), "fading");
+        expectFadeStarted("EndGame", c.scene);
         frames(fade_frames);
         EXPECT_EQ(running(), c.scene);
     }
+}
+
+// The old scene is on screen for the first half of a fade; the new one enters at the swap and
+// is on screen for the second half.
+TEST_F(SceneFlowTest, AFadeSwapsTheScenesHalfWay) {
+    open("Store");
+    AbstractScene::showScene(AbstractScene::Inventory);
+    frames(1);
+    expectFadeStarted("Store", "Inventory");
+
+    frames(fade_part_frames);
+    engine::TransitionFade* transition = fade();
+    ASSERT_NE(transition, nullptr);
+    engine::Scene* arriving = transition->getInScene();
+    ASSERT_NE(arriving, nullptr);
+    EXPECT_FALSE(transition->hasSwapped());
+    EXPECT_EQ(SceneTable::nameOf(transition->getShownScene()), "Store");
+    EXPECT_FALSE(arriving->isRunning());
+
+    frames(fade_part_frames);
+    ASSERT_EQ(fade(), transition);
+    EXPECT_TRUE(transition->hasSwapped());
+    EXPECT_EQ(transition->getOutScene(), nullptr);
+    EXPECT_EQ(SceneTable::nameOf(transition->getShownScene()), "Inventory");
+    EXPECT_TRUE(arriving->isRunning());
+
+    frames(fade_frames);
+    EXPECT_EQ(running(), "Inventory");
+    EXPECT_EQ(director()->getRunningScene(), arriving);
 }
 
 TEST_F(SceneFlowTest, BackKeyLeadsBackFromEveryScene) {
@@ -95,10 +142,42 @@
             frames(1);
         }
         tapKey(engine::KeyCode::KEY_BACK);
-        frames(1 + fade_frames);
+        frames(1);
+        expectFadeStarted(c.from, c.to);
+        frames(fade_frames);
         EXPECT_EQ(running(), c.to);
         EXPECT_FALSE(director()->hasEnded());
     }
+}
+
+// In the first half the key could start a second fade from the old scene, in the second half it
+// could end the game from the main menu that is just arriving.
+TEST_F(SceneFlowTest, BackKeyDoesNothingDuringAFade) {
+    struct Case {
+        int framesIn;
+        bool swapped;
+    };
+    const Case cases[] = {{fade_part_frames, false}, {2 * fade_part_frames, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swapped ? "in the second half" : "in the first half");
+        open("Settings");
+        AbstractScene::showScene(AbstractScene::MainMenu);
+        frames(1);
+        expectFadeStarted("Settings", "MainMenu");
+        frames(c.framesIn);
+        engine::TransitionFade* transition = fade();
+        ASSERT_NE(transition, nullptr);
+        ASSERT_EQ(transition->hasSwapped(), c.swapped);
+        tapKey(engine::KeyCode::KEY_BACK);
+        EXPECT_FALSE(director()->hasEnded());
+        frames(1);
+        EXPECT_EQ(fade(), transition);
+        frames(fade_frames);
+        EXPECT_EQ(running(), "MainMenu");
+    }
+    // With the fade over the key acts.
+    tapKey(engine::KeyCode::KEY_BACK);
+    EXPECT_TRUE(director()->hasEnded());
 }
 
 TEST_F(SceneFlowTest, BackKeyOnTheMainMenuEndsTheGame) {
